The pre-initialisation character test stops at the first row that does not report exactly one assertion, so one regression hides the result of all later rows. It also runs each row once, so it would miss an operation that reports its first call and stays silent afterwards. The table lacks rows for strings used as their own target in SetAt, Mid, Left, Right and the Span functions, for several empty-text cases of editing, extraction and searching, and for more null and empty comparisons. Please cover these, and check that the shared operands stay intact.

The test walks the table in one loop, and the body of that loop contains an ASSERT_EQ on the number of recorded assertions. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. The existing comment admits the consequence: the rows after the failing one do not run.

That is a poor property for a table whose rows are independent. Suppose a change made GetAt return its neutral text without reporting. The size would be 0 instead of 1, the test would end at that row, and a fault in, say, Compare would show up only after GetAt had been mended. I want one run to name every broken row.

Replacing the ASSERT with an EXPECT is not an option, because the following lines read element 0 of the recorded vector, which is invalid when the vector is empty. Instead, I move the work for one row into a function, CheckRow. The ASSERT still protects the indexing, but it now leaves only CheckRow, and the loop continues with the next row.

A parameterised test would isolate the rows too. However, it would need a legal test name for each row, whereas the present names contain spaces and operators, and it would change the name of the existing test, which build scripts or filters probably use. A plain function keeps the name AssertOnceAndGiveTheNeutralResult and leaves SCOPED_TRACE to identify the row.

The second weakness is that every callable runs once. The header of QuorString says that character-aware operations called before InitializeCoreAndNls report an assertion, and nothing there limits this to the first call. With a single run, a row cannot distinguish an operation that reports whenever it is called from one that remembers having reported and then stays silent.

So for rows that expect an assertion, CheckRow calls run() a second time under the same recorder. The result must again equal expected, the size must be 2, and the second report must equal the first in file and line. Comparing the two reports with each other keeps the test independent of any concrete line number, which is the aim of the existing check for a line above 0. I copy the first report out of the vector before the second call, because the recorder may grow its vector and a reference could then dangle.

The third point is the shared operands. Many rows use kText and kEmpty, and copies of a QuorString share their bytes until one is changed. If a refused edit still wrote through a shared buffer, kText would be damaged and later rows would fail for a reason that has nothing to do with them. CheckRow therefore compares both operands with their starting texts right after the first call, so the blame falls on the row that did the damage. GetString needs no initialisation, so reading them adds no assertion to the count.

For the new rows, the first group uses a string as its own target. The header promises that an argument may be the target itself. Take a copy s of "abcdef" and call s.Mid(1, 2, s) before initialisation. Mid must leave its target untouched, so s still reads "abcdef" and one assertion is reported. The present "Mid of empty" row only writes into a separate target that starts as "keep", so an implementation that cleared the target only when it was also the source would slip past a row of that shape. The same reasoning gives rows for the other Mid form, Left, Right, SpanExcluding and SetAt.

SpanIncluding differs from its neighbours, because its neutral result is the whole text written into the target. For s.SpanIncluding("ab", s) the whole text is "abcdef" and the target already holds "abcdef", so the expected value is the same although the path is different. A careless assignment of a string to itself that released the buffer first would be exposed here. The existing Edited helper already gives the text a copy ends with, so none of these rows needs a new helper.

The second group pins down that an empty text is settled before the initialisation check. The present SetAt row for an empty text passes a single char only, so I add the const char* and QuorString forms, which must leave the text empty and report nothing. Mid with a count, Left, Right and SpanIncluding on kEmpty must leave "keep" in place. The search row on an empty text covers only Find with a string, so the char and QuorString forms, the three ReverseFind forms and FindOneOf join it, all with -1 and no assertion.

The third group concerns counts and positions. Left is checked with 0 and Right with -1, but neither with the other value. For kText.Left(-1, o) the header says that a count of 0 or less leaves the target untouched, so the expected text is "keep". I expect no assertion, since Left(0, o) and Right(-1, o) already report none and probably share the same kind of check. The returning form of Mid with a count of -1 must give an empty text silently. A negative first position is different: the header lets it count from 0, so with a count of 2 the call still needs initialisation, reports once and leaves "keep".

For the comparisons, the header fixes the answers that need no initialisation: empty against null or an empty text gives 0, empty against anything else gives -1, and a text against null gives 1. The present rows hold some of these for Compare and only the last for CompareNoCase. I add Compare of a text with null, Compare of two empty texts, and the three empty cases of CompareNoCase. For two empty texts I pass kEmpty itself, which converts to const char*, so the row also has the same object on both sides.

I leave out some cases deliberately. For SetAt with an empty or null replacement, the header says that nothing changes, but it does not say whether the replacement or the initialisation is checked first. A row there would have to guess its asserts value, and this table should state only what the contract settles.

What the test should establish is then simple to describe. Every row gives its expected text, a row marked true reports exactly once for each of two calls from the same place in "quorstr", a row marked false reports nothing, and neither shared operand changes. The comment at the top needs a small addition about repeated calls and strings that are their own target, and the comment about leaving the whole test has to go, since it stops being true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Positions, extraction, searching and comparison before InitializeCoreAndNls: each reports
-// one assertion from "quorstr" and gives its neutral result, except where an empty text or
-// the emptiness rules settle the answer first.
+// one assertion from "quorstr" at every call and gives its neutral result, also when a string
+// is its own target, except where an empty text or the emptiness rules settle the answer
+// first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,12 @@
      true},
     {"SetAt char", [] { return Edited(kText, [](QuorString& s) { s.SetAt(1, 'x'); }); }, "abcdef",
      true},
+    {"SetAt to itself", [] { return Edited(kText, [](QuorString& s) { s.SetAt(1, s); }); },
+     "abcdef", true},
+    {"SetAt string of empty",
+     [] { return Edited(kEmpty, [](QuorString& s) { s.SetAt(0, "XY"); }); }, "", false},
+    {"SetAt QuorString of empty",
+     [] { return Edited(kEmpty, [](QuorString& s) { s.SetAt(0, QuorString("XY")); }); }, "", false},
     {"SetAt of empty", [] { return Edited(kEmpty, [](QuorString& s) { s.SetAt(0, 'x'); }); }, "",
      false},
     {"Mid into", [] { return Into([](QuorString& o) { kText.Mid(1, 2, o); }); }, "keep", true},
@@ -75,22 +82,46 @@
     {"Mid negative count", [] { return Into([](QuorString& o) { kText.Mid(1, -1, o); }); }, "keep",
      false},
     {"Mid of empty", [] { return Into([](QuorString& o) { kEmpty.Mid(0, o); }); }, "keep", false},
+    {"Mid of empty with count", [] { return Into([](QuorString& o) { kEmpty.Mid(0, 2, o); }); },
+     "keep", false},
+    {"Mid returning negative count", [] { return Text(kText.Mid(1, -1)); }, "", false},
+    {"Mid negative position", [] { return Into([](QuorString& o) { kText.Mid(-1, 2, o); }); },
+     "keep", true},
+    {"Mid into itself", [] { return Edited(kText, [](QuorString& s) { s.Mid(1, 2, s); }); },
+     "abcdef", true},
+    {"Mid to end into itself", [] { return Edited(kText, [](QuorString& s) { s.Mid(1, s); }); },
+     "abcdef", true},
     {"Left into", [] { return Into([](QuorString& o) { kText.Left(2, o); }); }, "keep", true},
     {"Left", [] { return Text(kText.Left(2)); }, "", true},
     {"Left of 0", [] { return Into([](QuorString& o) { kText.Left(0, o); }); }, "keep", false},
+    {"Left of -1", [] { return Into([](QuorString& o) { kText.Left(-1, o); }); }, "keep", false},
+    {"Left of empty", [] { return Into([](QuorString& o) { kEmpty.Left(2, o); }); }, "keep", false},
+    {"Left into itself", [] { return Edited(kText, [](QuorString& s) { s.Left(2, s); }); },
+     "abcdef", true},
     {"Right into", [] { return Into([](QuorString& o) { kText.Right(2, o); }); }, "keep", true},
     {"Right", [] { return Text(kText.Right(2)); }, "", true},
     {"Right of -1", [] { return Into([](QuorString& o) { kText.Right(-1, o); }); }, "keep", false},
+    {"Right of 0", [] { return Into([](QuorString& o) { kText.Right(0, o); }); }, "keep", false},
+    {"Right of empty", [] { return Into([](QuorString& o) { kEmpty.Right(2, o); }); }, "keep",
+     false},
+    {"Right into itself", [] { return Edited(kText, [](QuorString& s) { s.Right(2, s); }); },
+     "abcdef", true},
     {"SpanIncluding into", [] { return Into([](QuorString& o) { kText.SpanIncluding("ab", o); }); },
      "abcdef", true},
     {"SpanIncluding", [] { return Text(kText.SpanIncluding("ab")); }, "abcdef", true},
     {"SpanIncluding null set",
      [] { return Into([](QuorString& o) { kText.SpanIncluding(nullptr, o); }); }, "keep", false},
+    {"SpanIncluding of empty",
+     [] { return Into([](QuorString& o) { kEmpty.SpanIncluding("ab", o); }); }, "keep", false},
+    {"SpanIncluding into itself",
+     [] { return Edited(kText, [](QuorString& s) { s.SpanIncluding("ab", s); }); }, "abcdef", true},
     {"SpanExcluding into", [] { return Into([](QuorString& o) { kText.SpanExcluding("c", o); }); },
      "keep", true},
     {"SpanExcluding", [] { return Text(kText.SpanExcluding("c")); }, "", true},
     {"SpanExcluding of empty",
      [] { return Into([](QuorString& o) { kEmpty.SpanExcluding("c", o); }); }, "keep", false},
+    {"SpanExcluding into itself",
+     [] { return Edited(kText, [](QuorString& s) { s.SpanExcluding("c", s); }); }, "abcdef", true},
     {"Find char", [] { return N(kText.Find('b')); }, "-1", true},
     {"ReverseFind char", [] { return N(kText.ReverseFind('b')); }, "-1", true},
     {"Find string", [] { return N(kText.Find("bc")); }, "-1", true},
@@ -100,11 +131,23 @@
     {"FindOneOf", [] { return N(kText.FindOneOf("cb")); }, "-1", true},
     {"FindOneOf null set", [] { return N(kText.FindOneOf(nullptr)); }, "-1", false},
     {"Find in empty", [] { return N(kEmpty.Find("a")); }, "-1", false},
+    {"Find char in empty", [] { return N(kEmpty.Find('a')); }, "-1", false},
+    {"Find QuorString in empty", [] { return N(kEmpty.Find(QuorString("a"))); }, "-1", false},
+    {"ReverseFind in empty", [] { return N(kEmpty.ReverseFind("a")); }, "-1", false},
+    {"ReverseFind char in empty", [] { return N(kEmpty.ReverseFind('a')); }, "-1", false},
+    {"ReverseFind QuorString in empty", [] { return N(kEmpty.ReverseFind(QuorString("a"))); }, "-1",
+     false},
+    {"FindOneOf in empty", [] { return N(kEmpty.FindOneOf("ab")); }, "-1", false},
     {"Compare", [] { return N(QuorString("a").Compare("b")); }, "0", true},
     {"CompareNoCase", [] { return N(QuorString("a").CompareNoCase("b")); }, "0", true},
     {"Compare empty with null", [] { return N(kEmpty.Compare(nullptr)); }, "0", false},
     {"Compare empty", [] { return N(kEmpty.Compare("a")); }, "-1", false},
+    {"Compare with null", [] { return N(kText.Compare(nullptr)); }, "1", false},
+    {"Compare two empty", [] { return N(kEmpty.Compare(kEmpty)); }, "0", false},
     {"CompareNoCase with null", [] { return N(kText.CompareNoCase(nullptr)); }, "1", false},
+    {"CompareNoCase empty with null", [] { return N(kEmpty.CompareNoCase(nullptr)); }, "0", false},
+    {"CompareNoCase two empty", [] { return N(kEmpty.CompareNoCase(kEmpty)); }, "0", false},
+    {"CompareNoCase empty", [] { return N(kEmpty.CompareNoCase("a")); }, "-1", false},
     {"==", [] { return N(QuorString("a") == "b"); }, "0", true},
     {"!=", [] { return N(QuorString("a") != "b"); }, "1", true},
     {"== char", [] { return N(QuorString("a") == 'a'); }, "0", true},
@@ -121,27 +164,39 @@
     {"== empty char", [] { return N(kEmpty == 'a'); }, "0", false},
 };
 
-// Building the operands and reading the result also happen while the recorder listens, so they
-// must not assert themselves, or the count of one would be exceeded.
+// Checks one row. Building the operands and reading the result also happen while the recorder
+// listens, so they must not assert themselves, or the count of one would be exceeded.
+void CheckRow(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Each row has its own recorder, made before run() is called, so an assertion is counted for
+  // the row that caused it.
+  quortest::Recorder recorder;
+  EXPECT_EQ(c.run(), c.expected);
+  // Copies may share the bytes of the operands, so a stray write is caught at the row that made
+  // it and not at a later one.
+  EXPECT_EQ(Text(kText), "abcdef");
+  EXPECT_TRUE(Text(kEmpty).empty());
+  if (!c.asserts) {
+    EXPECT_TRUE(recorder.asserts().empty());
+    return;
+  }
+  // This has to be an ASSERT, because the next line reads element 0. On failure it leaves only
+  // this function, and the rows after this one still run.
+  ASSERT_EQ(recorder.asserts().size(), 1u);
+  // A copy, as the second call below may move the recorded reports.
+  const auto report = recorder.asserts()[0];
+  EXPECT_EQ(report.first, "quorstr");
+  // Any positive line number passes, so the test does not depend on where in the source the
+  // assertion stands.
+  EXPECT_GT(report.second, 0);
+  // A second call is refused as the first was and reports again, from the same check.
+  EXPECT_EQ(c.run(), c.expected);
+  ASSERT_EQ(recorder.asserts().size(), 2u);
+  EXPECT_EQ(recorder.asserts()[1], report);
+}
+
 TEST(CharsBeforeInitialisation, AssertOnceAndGiveTheNeutralResult) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each row has its own recorder, made before run() is called, so an assertion is counted for
-    // the row that caused it.
-    quortest::Recorder recorder;
-    EXPECT_EQ(c.run(), c.expected);
-    if (c.asserts) {
-      // This has to be an ASSERT, because the next lines read element 0. On failure it leaves the
-      // whole test, and the rows after this one do not run.
-      ASSERT_EQ(recorder.asserts().size(), 1u);
-      EXPECT_EQ(recorder.asserts()[0].first, "quorstr");
-      // Any positive line number passes, so the test does not depend on where in the source the
-      // assertion stands.
-      EXPECT_GT(recorder.asserts()[0].second, 0);
-    } else {
-      EXPECT_TRUE(recorder.asserts().empty());
-    }
-  }
+  for (const Case& c : kCases) CheckRow(c);
 }
 
 }  // namespace
